The .npc table tests call FitNpcTable only with its default limit of 64 discs, so the limit a larger board passes goes unchecked. The octagon has 88 playable squares and the 10 x 10 board has 100, and a table that stopped too early there would go unnoticed. Please cover limits of 64, 88 and 100: the records from 4 discs up to the limit should carry the line and spread of their samples, and records outside the fitted disc counts and depth pairs should have zero slope. The table's index arithmetic should also stop being repeated in the tests.

FitNpcTable takes a fourth parameter, maxDiscs, which defaults to 64. Both existing .npc tests leave it out: one calls FitNpcTable(samples, MaxDepth, 3.0) and reads disc counts from 4 to 64 in steps of 5, the other calls FitNpcTable(samples, 1, 3.0) and reads a single record at 30 discs. Nothing in them depends on the parameter. If the function ignored it and always stopped at 64, both tests would still pass.

That matters because the parameter exists for boards with more playable squares. The header describes it as the board's playable squares, and the program has an octagon of 88 and a 10 x 10 board of 100. For those boards the statistics past 64 discs are a large part of the table, and a record left at zero there looks just like one that was never meant to be fitted. A test is the natural place to notice the difference.

The contract I can rely on is the header's: every record with 0 <= shallow < deep <= maxDepth and 4 <= discs <= maxDiscs is fitted, and the others stay zero. I want to check both halves of it, so reading a few chosen records is not enough. The test walks the disc counts the returned table holds and all 26 by 26 depth pairs, decides for each whether it lies in the fitted range, and expects either the known line or a zero slope. The limits 64, 88 and 100 run through the same body, which keeps the 8 x 8 case beside the larger ones.

The samples need care. The comment in the existing line test says that a perfect line has no spread and its record is left for the fallback, so noise-free values could not tell a fitted record from a missing one. I therefore give the value at each depth as base + depth plus independent normal noise of standard deviation 0.5. Deep on shallow is then very nearly a line of slope 1 and offset deep - shallow, with a spread of sqrt(0.5), about 0.707, because both values carry noise. Noise in the shallow value also flattens the slope slightly, to about 0.998 for a base spread uniformly over -20 to 20, which is well inside a tolerance of 0.02.

Sample density matters as well. The disc counts cycle from 4 to the limit, with 100 * maxDiscs samples in total, so each count has at least 100 of its own before the kernel borrows from its neighbours. At both ends of the range only one side contributes, and the fit there still rests on several hundred positions. The tolerances of 0.2 on the offset and 0.15 on the spread leave room for standard libraries that draw different normal values from the same seed.

As an example, take the record for 88 discs, deep 2, shallow 1. It sits at slot (87 * 26 + 2) * 26 + 1, which is 58865. The present tests never ask for it. With a limit of 88 the new test expects a slope near 1, an offset near 1 and a spread near 0.707, while any record at 89 discs that the table holds must have slope 0. A function that stopped at 64 would fail at 65 discs, where the slope would be 0 instead of 1.

The index formula is already written out twice with a bare 26, and a third copy would be one too many. I move it into one small function that uses TEvaluation::NpcDepths and reads through at(), so an index past the end throws instead of reading foreign memory. The record at 30 discs, deep 1, shallow 0 is still slot 19630, so the two existing tests read the same records and keep their checks.

I do not assume the table's exact length. The header does not state it, although it is probably the full 200 disc counts of the file. The test derives the number of disc counts from table.size() and requires it to reach maxDiscs, so a table that is too short fails with a clear message and a longer one is checked to its end.

@@ -48,6 +48,13 @@
   const TLineFit flat = FitLine(same, y, w);
   EXPECT_EQ(flat.Weight, 0.0);
   EXPECT_EQ(flat.Slope, 0.0);
+}
+
+// The record of a disc count and depth pair in a table laid out like the .npc file.
+const TNpcRecord& RecordAt(const std::vector<TNpcRecord>& table, int discs, int deep,
+                           int shallow) {
+  constexpr int Depths = TEvaluation::NpcDepths;
+  return table.at((static_cast<size_t>(discs - 1) * Depths + deep) * Depths + shallow);
 }
 
 // Samples whose deep values follow known lines per depth pair; every record of the table must
@@ -69,7 +76,7 @@
   }
   const auto table = FitNpcTable(samples, MaxDepth, 3.0);
   auto at = [&](int discs, int deep, int shallow) {
-    return table[(static_cast<size_t>(discs - 1) * 26 + deep) * 26 + shallow];
+    return RecordAt(table, discs, deep, shallow);
   };
   for (int discs = 4; discs <= 64; discs += 5) {
     for (int deep = 1; deep <= MaxDepth; ++deep)
@@ -101,10 +108,46 @@
     samples.push_back(sample);
   }
   const auto table = FitNpcTable(samples, 1, 3.0);
-  const TNpcRecord record = table[(static_cast<size_t>(30 - 1) * 26 + 1) * 26 + 0];
+  const TNpcRecord record = RecordAt(table, 30, 1, 0);
   EXPECT_NEAR(record.Slope, 0.9, 0.02);
   EXPECT_NEAR(record.Offset, 0.5, 0.15);
   EXPECT_NEAR(record.Sigma, 2.0, 0.1);
+}
+
+// The octagon has 88 playable squares and the 10 x 10 board 100: the table must be fitted up to
+// the disc limit it is given, and have no slope outside the fitted disc counts and depths.
+TEST(ProbeStatistics, TheNpcTableReachesTheDiscLimitOfTheBoard) {
+  constexpr int MaxDepth = 2, Depths = TEvaluation::NpcDepths;
+  for (const int maxDiscs : {64, 88, 100}) {
+    std::mt19937 rng(16);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    std::uniform_real_distribution<double> baseValue(-20, 20);
+    std::vector<TDepthSample> samples;
+    for (int i = 0; i < 100 * maxDiscs; ++i) {
+      TDepthSample sample;
+      sample.Discs = 4 + i % (maxDiscs - 3);
+      const double base = baseValue(rng);
+      for (int depth = 0; depth <= MaxDepth; ++depth)
+        sample.Values.push_back(static_cast<float>(base + depth + noise(rng)));
+      samples.push_back(sample);
+    }
+    const auto table = FitNpcTable(samples, MaxDepth, 3.0, maxDiscs);
+    const int discCounts = static_cast<int>(table.size() / (Depths * Depths));
+    ASSERT_GE(discCounts, maxDiscs);
+    for (int discs = 1; discs <= discCounts; ++discs)
+      for (int deep = 0; deep < Depths; ++deep)
+        for (int shallow = 0; shallow < Depths; ++shallow) {
+          const TNpcRecord& record = RecordAt(table, discs, deep, shallow);
+          if (discs < 4 || discs > maxDiscs || deep > MaxDepth || shallow >= deep) {
+            ASSERT_EQ(record.Slope, 0.0) << discs << " " << deep << "/" << shallow;
+            continue;
+          }
+          EXPECT_NEAR(record.Slope, 1.0, 0.02) << discs << " " << deep << "/" << shallow;
+          EXPECT_NEAR(record.Offset, deep - shallow, 0.2);
+          // Both values carry the noise, so the spread is that of their difference.
+          EXPECT_NEAR(record.Sigma, std::sqrt(0.5), 0.15);
+        }
+  }
 }
 
 TEST(ProbeStatistics, TheEccTableFillsEveryEmptyCountAndDepth) {
